Accepting a VIA alignment gives the link's other members the source VIA's drill, but leaves their copper as it was. If the new hole is as wide as a member's copper or wider, that VIA ends up with no ring around its hole, although Snap already prevents this for the drawn copper of the target. When accept gives a member a different drill, its drawn copper and any stored copper diameter should stay wider than the hole, by the margin Snap uses. Members that already have that drill should keep their copper, and Snap's results must not change.

In `accept`, the `relabelled` lambda writes the link id, the board centre and, when the source drill is finite and positive, `drill_diameter_mm`. It touches neither `radius_px` nor `copper_diameter_mm`. `takesPart` also matches VIAs by `inter_layer_link_id`, so the lambda reaches members on layers that the user neither picked nor snapped. Those VIAs can receive a larger hole while their copper stays at its old size.

`snap` already deals with this for the target. If `2.0 * via.radius_px * targetScale` is at most the drill, it sets the radius so that the copper exceeds the hole by 0.05 mm, or by one pixel where a pixel is larger. The rule is sound, but it sits inline in `snap`, so `accept` cannot use it. The source needs no such help, because the drill being handed out is its own.

Take a third member on a layer at 0.02 mm per pixel, with a radius of 5 px and a drill of 0.1 mm, and a source drill of 0.3 mm. Its drawn copper is 0.2 mm across. Under the present lines, `accept` leaves the radius at 5 px and sets the drill to 0.3 mm, so the hole is wider than the copper. With the rule applied, the radius becomes 0.35 / 0.04 = 8.75 px, which is 0.35 mm across. A member with a 15 px radius on the same layer is 0.6 mm wide, and its radius stays at 15 px in both cases.

The radius alone is not enough. The model also has an optional `copper_diameter_mm`, and `viaCopperDiameterMillimeters` is documented as preferring that stored value to the drawn size whenever it is finite and above 0. If the member above also stored 0.25 mm, a larger radius would look right on the layer while anything asking for the copper diameter would still get 0.25 mm around a 0.3 mm hole. I therefore raise a stored value that is at or below the new drill to the same 0.35 mm. An absent value stays absent, because the drawn size already stands in for it.

I considered copying the source's copper diameter to each member, as `snap` does for the target. That would overwrite copper that may have been sized deliberately for its layer, even where it already surrounds the hole. The need here is only that a ring remains, so I enlarge copper that is too small and leave the rest alone.

The margin goes into one small function and the radius rule into another, and `snap` calls the latter. The condition and the formula for the radius are the ones it has now, including the requirement that the scale is above 0, so the target gets the same radius and `enlarged` the same value. A third function sets the drill and fits both copper sizes, and `accept` uses that one. I leave the way `snap` fills `copper_diameter_mm` alone, since the request is about members that `accept` changes.

The lock check needs care. It refuses when `relabelled` would change a VIA on a locked layer, and its comment promises that a VIA already holding the final values is no obstacle. If I fitted the copper unconditionally, a locked member with the right id, centre and drill but a small radius would start to block `accept`. So the fitting runs only when the member's drill differs from the source's. In that case the old lambda would already have produced a different VIA, so the check refuses in the same cases as before.

`relabelled` now needs the scale of the layer the VIA lies on, because the same radius means different millimetres on different layers. I pass the layer as its first argument, and both the lock check and the writing loop have it at hand. A layer without a positive scale cannot have its radius compared with the drill, so the radius stays as it is there. A stored diameter is already in millimetres and can still be corrected, using the 0.05 mm margin.

Undo keeps working without extra code. In the writing loop `rememberOriginalVia` runs before the VIA is replaced, and it is given the whole `CADVia`, so the old radius and stored diameter are in the copy along with the old drill. The signature of `accept` stays as it is, so the automatic bottom VIA code, which runs start, selectTarget, snap and accept in sequence, needs no change. `accept` does not report which members grew; `copperRingEnlarged` still speaks for the target alone.

A test should use a link with a third member and accept a source drill of 0.3 mm. It should pin the 8.75 px radius and the rise from 0.25 to 0.35 mm, and show that a member with ample copper changes only in its link data and drill. One more case should place a member on a locked layer with the final id, centre and drill but a small radius, and expect `accept` to succeed and leave that VIA untouched. The existing expectations for `snap` should hold as they are.

@@ -62,6 +62,36 @@
 
 QString layerDisplayName(const ProjectImage &layer) {
     return layer.name().isEmpty() ? layer.id() : layer.name();
+}
+
+// Copper diameter in millimetres that leaves a ring around the drill: wider than the hole by 0.05
+// mm, or by one pixel where a pixel is larger.
+double copperDiameterAroundDrill(double drill, double millimetersPerPixel) {
+    return std::max(0.05, millimetersPerPixel) + drill;
+}
+
+// Grows the drawn copper if it is not wider than the hole, and returns whether it did. Without a
+// positive scale the radius cannot be compared with the drill and stays as it is.
+bool enlargeDrawnCopper(CADVia &via, double drill, double millimetersPerPixel) {
+    if (millimetersPerPixel > 0.0 && 2.0 * via.radius_px * millimetersPerPixel <= drill) {
+        // With a 0.3 mm drill, 0.02 mm per pixel and a 5 px radius, the copper is 0.2 mm wide and
+        // too small; the radius becomes 0.35 / 0.04 = 8.75 px, or 0.35 mm across. At 0.1 mm per
+        // pixel the margin is one pixel, giving 2 px and 0.4 mm.
+        via.radius_px = copperDiameterAroundDrill(drill, millimetersPerPixel) / (2.0 * millimetersPerPixel);
+        return true;
+    }
+    return false;
+}
+
+// Gives the VIA another drill and widens only the copper that the new hole would swallow.
+void changeDrill(CADVia &via, double drill, double millimetersPerPixel) {
+    via.drill_diameter_mm = drill;
+    enlargeDrawnCopper(via, drill, millimetersPerPixel);
+    // A usable stored diameter takes precedence over the drawn size, so it has to clear the hole
+    // as well. An absent one stays absent.
+    if (via.copper_diameter_mm.has_value() && isFinitePositive(*via.copper_diameter_mm) &&
+        *via.copper_diameter_mm <= drill)
+        via.copper_diameter_mm = copperDiameterAroundDrill(drill, millimetersPerPixel);
 }
 
 // Millimetres from the source layer's control point in the MASTER frame for a point already in that frame.
@@ -332,14 +362,8 @@
             sourceVia.copper_diameter_mm.has_value() && isFinitePositive(*sourceVia.copper_diameter_mm)
                 ? *sourceVia.copper_diameter_mm
                 : 2.0 * sourceVia.radius_px * sourceScale;
-        // The drawn copper must stay wider than the hole: by 0.05 mm, or by one pixel where a pixel is larger.
-        if (targetScale > 0.0 && 2.0 * via.radius_px * targetScale <= drill) {
-            // With a 0.3 mm drill, 0.02 mm per pixel and a 5 px radius, the copper is 0.2 mm wide
-            // and too small; the radius becomes 0.35 / 0.04 = 8.75 px, or 0.35 mm across. At 0.1
-            // mm per pixel the margin is one pixel, giving 2 px and 0.4 mm.
-            via.radius_px = (std::max(targetScale, 0.05) + drill) / (2.0 * targetScale);
-            enlarged = true;
-        }
+        // The drawn copper must stay wider than the hole.
+        enlarged = enlargeDrawnCopper(via, drill, targetScale);
     }
     target.layer->setVias(vias);
     m_state = Snapped;
@@ -350,7 +374,8 @@
 
 // Requires a snap, then gives the source, the target and the link's other members the same id,
 // board centre and drill. It works in two passes, a check for locked layers and then the writes,
-// so a locked layer cannot leave the link half updated.
+// so a locked layer cannot leave the link half updated. A member that takes on a different drill
+// also has its copper widened where the new hole would leave no ring.
 bool ViaAlignmentSession::accept(CADProject &project, QString *error) {
     if (m_state != Snapped)
         return fail(error, "Use Snap before accepting the VIA alignment.");
@@ -370,11 +395,13 @@
                (layer.id() == m_targetLayerId && via.id == m_targetViaId) || via.inter_layer_link_id == linkId;
     };
     // Takes a copy, so the lock check can ask what would change without changing it.
-    auto relabelled = [&](CADVia via) {
+    auto relabelled = [&](const ProjectImage &layer, CADVia via) {
         via.inter_layer_link_id = linkId;
         via.board_center_mm = m_masterCenterMillimeters;
-        if (isFinitePositive(drill))
-            via.drill_diameter_mm = drill;
+        // A VIA that already has this drill keeps its copper, so that a finished one on a locked
+        // layer still compares equal in the check below.
+        if (isFinitePositive(drill) && via.drill_diameter_mm != drill)
+            changeDrill(via, drill, layer.millimetersPerPixel());
         return via;
     };
     auto isGroupLayer = [&](const ProjectImage &layer) {
@@ -388,7 +415,7 @@
         for (const CADVia &via : layer.vias()) {
             // A locked layer is no obstacle when its VIA already has the final values, because
             // relabelling it would change nothing.
-            if (takesPart(layer, via) && !(relabelled(via) == via))
+            if (takesPart(layer, via) && !(relabelled(layer, via) == via))
                 return fail(error, QStringLiteral("The linked CAD layer \"%1\" is locked. Unlock it before accepting "
                                                   "the VIA alignment.")
                                        .arg(layerDisplayName(layer)));
@@ -409,7 +436,7 @@
             // remembered instead. Other VIAs have not been changed yet and are remembered as they
             // stand.
             rememberOriginalVia(layer.id(), isTarget && m_hasCapturedTargetVia ? m_capturedTargetVia : via);
-            via = relabelled(via);
+            via = relabelled(layer, via);
             changed = true;
         }
         if (changed)
